The heading estimate test checks whether a chain has a heading and how fast it moves, but not which way the heading points. A reversed or swapped heading would pass. Each of its chains also runs in a straight line, so the test cannot tell an estimate from the recent points from one over the whole chain. Please make the test check the direction of the headings it expects. It should also cover a diagonal move towards the upper left and chains that turn, once with fast and once with slow recent points. Detector behaviour stays as it is.

The loop over the cases calls UpdateMotionChainDirection on a chain made from the case's points and then compares two results, hasDirection and speed. The chain also carries a direction with an x and a y component, and nothing in this loop reads it. The test of the heading estimate therefore never looks at the heading. If the function subtracted the last point from the first, or swapped x and y, hasDirection and speed would come out the same and the five cases would still pass.

There is a second gap in the points themselves. Every chain comes from a single call of Line with one fixed step, so any part of it has the same heading and the same speed as the whole. The comment says that the last eight points are tried first and that the whole chain is used when they span too little. A function that skipped the recent points and always measured from the first point to the last would still give 120 for the fast pair and 2 for the slow chain of 15 points. It would also find no heading in the other three cases, because 10 pixels and 9 pixels are too short and the last chain takes no time.

A chain that turns separates the two rules. I take eight points that move 10 pixels to the right every 0.25 s, followed by eight that move 10 pixels down at the same interval, starting at (70, 10) and time 2. The last eight points run from (70, 10) to (70, 80) in 1.75 s, which gives 40 pixels per second straight down. Measured over the whole chain, the displacement would be (70, 80) in 3.75 s, or about 28 pixels per second on a slant. Both the speed and the direction now tell the two estimates apart.

The fallback needs the opposite arrangement. Three points go 24 pixels to the right, and then eight points creep down by 1 pixel each. The last eight span only 7 pixels, the same span that already sends the slow chain of 15 points to the whole chain. From (0, 0) to (24, 7) is 25 pixels in 5 s, so I expect a speed of 5 and a heading along (24, 7). If the fallback kept the recent direction, the heading would be straight down and the case would fail. This expectation takes the speed as straight-line distance over time, which agrees with the existing cases but is not settled by them, since on a straight line the path length is the same.

Even with turns, the headings so far point to the right or down. I add a pair that steps by (-12, -16) in 0.1 s, so that both components are negative and differ in size. That catches a lost sign as well as swapped axes. The distance is 20 pixels and the speed is 200, well clear of the 10 pixels that are too short.

For the comparison I use the angle from std::atan2 instead of comparing x and y directly. The direction is probably a unit vector, since speed is stored separately, but these lines do not establish that, and the test should not start to depend on it. With angles, each case can give its heading as a Point of any length, such as (-3, -4) or (24, 7), which is easier to read than rounded fractions. The tolerance of 1e-9 radians leaves room for rounding in a normalisation. None of the expected headings lies near the negative x axis, where the angle would jump by a full turn.

The cases without a heading stay outside the angle check. Their direction has no meaning, and nothing here says what it should hold. They still check that hasDirection is false and the speed is 0, exactly as now, and the loop then moves on to the next case.

I choose time steps of 0.25 and 0.5 s for the turning chains because binary floating point represents them exactly. The differences 1.75 and 5 then carry no rounding error, and EXPECT_DOUBLE_EQ on the speed is safe. With steps of 0.1 s and a start other than zero, the time difference could be off by enough to come close to the few units in the last place that this macro allows. The pair can keep 0.1 s because it starts at time 0, just like the existing fast pair.

@@ -356,18 +356,33 @@
         std::vector<ChainPoint> points;
         bool hasDirection;
         double speed;
+        // Where the chain is heading, as a vector of any length, since only its angle is
+        // compared. Not looked at when no heading is expected.
+        Point heading;
     };
     // The distance decides, not the speed: 12 pixels in 0.1 s count, 10 pixels in the same time do
     // not. In the slow chain of 15 points the last eight span only 7 pixels, so the whole chain is
     // tried: 14 pixels in 7 s give 2 pixels per second. The chain of 10 points moves at the same
     // speed but covers only 9 pixels. Without elapsed time there is no speed, however far the
     // points lie apart.
+    // On a straight chain the last eight points and the whole chain have the same heading, so two
+    // chains turn from right to down. In the first the last eight points move 70 pixels in 1.75 s
+    // and decide alone: straight down at 40 pixels per second, whatever came before. In the second
+    // they span only 7 pixels, so the way from (0, 0) to (24, 7) counts: 25 pixels in 5 s.
     const Case cases[] = {
-        {"a fast pair", Line(1, 2, 0, 0, 0, 12, 0, 0.1), true, 120},
-        {"too short a step", Line(1, 2, 0, 0, 0, 10, 0, 0.1), false, 0},
-        {"slow recent points, long chain", Line(1, 15, 0, 0, 0, 0, 1, 0.5), true, 2},
-        {"slow everywhere", Line(1, 10, 0, 0, 0, 0, 1, 0.5), false, 0},
-        {"no time passes", Line(1, 3, 0, 0, 0, 20, 0, 0), false, 0},
+        {"a fast pair", Line(1, 2, 0, 0, 0, 12, 0, 0.1), true, 120, Point(1, 0)},
+        {"a fast pair to the upper left", Line(1, 2, 0, 0, 0, -12, -16, 0.1), true, 200,
+         Point(-3, -4)},
+        {"too short a step", Line(1, 2, 0, 0, 0, 10, 0, 0.1), false, 0, Point()},
+        {"slow recent points, long chain", Line(1, 15, 0, 0, 0, 0, 1, 0.5), true, 2, Point(0, 1)},
+        {"a turn, then fast recent points",
+         Join(Line(1, 8, 0, 0, 0, 10, 0, 0.25), Line(1, 8, 2, 70, 10, 0, 10, 0.25)), true, 40,
+         Point(0, 1)},
+        {"a turn, then slow recent points",
+         Join(Line(1, 3, 0, 0, 0, 12, 0, 0.5), Line(1, 8, 1.5, 24, 0, 0, 1, 0.5)), true, 5,
+         Point(24, 7)},
+        {"slow everywhere", Line(1, 10, 0, 0, 0, 0, 1, 0.5), false, 0, Point()},
+        {"no time passes", Line(1, 3, 0, 0, 0, 20, 0, 0), false, 0, Point()},
     };
     for (const Case& c : cases) {
         Chain chain;
@@ -375,6 +390,12 @@
         Detector::UpdateMotionChainDirection(chain);
         EXPECT_EQ(chain.hasDirection, c.hasDirection) << c.name;
         EXPECT_DOUBLE_EQ(chain.speed, c.speed) << c.name;
+        if (!c.hasDirection) continue;
+        // Comparing angles catches a reversed heading and swapped axes without depending on the
+        // length of the direction vector.
+        EXPECT_NEAR(std::atan2(chain.direction.y, chain.direction.x),
+                    std::atan2(c.heading.y, c.heading.x), 1e-9)
+            << c.name;
     }
 }
 
